When `encodeFsh` refuses a texture record, several of its messages name the broken rule but not the values that broke it. A record with too many planes is told that its count, directory and entries disagree, even when they agree. Each refusal should state the values concerned, and too many planes should get its own message. What is accepted or refused must stay the same.

`encodeFsh` checks a record before it writes anything, and each failed check returns a message through `fail`. Only the check on `e.Data.size()` reports what it found. The messages for the counts, the pad, the size field, the directory offset and the block size give a rule without the offending values. The callers that build packages pass this text on as their failure reason, so whoever reads it has to open a debugger to learn which of the values is wrong.

The first check has a worse problem, because it joins the plane limit and the length comparison in one condition. Take a record with 257 entries, 257 directory entries and a `header.Count` of 257. The present lines answer "The texture file's count, directory and entries disagree.", which is false, since all three are 257 and the real objection is `kFshMaxPlanes`. I want the limit tested on its own first, so that this record gets "A texture file holds 0 to 256 planes, not 257." The length comparison then follows and lists its three numbers. With a count of 3, a directory of 3 and only 2 entries, the text ends in "They are 3, 3 and 2.", which points straight at the entries.

The pad, size field and offset checks share one shape: a value computed from the count and a value stored in the record. A small helper beside `fail` can append "Expected %1, found %2." to the existing sentence, which keeps the wording the same in all three. For a count of 3 with an empty pad, the present message only says that the pad does not fit, while the new one adds "Expected 8, found 0." The block size check has an upper limit and not a single expected value, so the helper does not suit it. There I simply add the value found, for instance 16777216 for a block size one past `0xFFFFFF`.

I considered a separate validation function that returns a structured result, but callers take a bool and a `QString`, and better text meets the need without touching the interface. I also keep the old sentences as the start of the new messages, so a search for the familiar wording still works. The exception is a record over the plane limit, where the old sentence can be untrue. Any test that compares a whole message for equality still has to be looked for. The conditions keep their order and meaning, so the same records pass and fail. The extra strings are built only on a failing path, and `fail` still accepts a null `error`.

Tests should pin down the consistent record of 257 planes, checking that the message mentions 257 and does not claim a disagreement. One case with differing lengths should look for all three numbers, and one case each for the pad, size field and offset should look for both the expected and the found value. A block size of `0x1000000` should appear in its message, while `0xFFFFFF` should still be accepted.

@@ -65,6 +65,12 @@
   return false;
 }
 
+// Adds the two clashing values to a refusal: the one the layout rules give and the one the record
+// holds.
+QString withValues(const QString& why, int64_t expected, int64_t found) {
+  return why + QStringLiteral(" Expected %1, found %2.").arg(expected).arg(found);
+}
+
 }  // namespace
 
 uint32_t fshFileSize(int32_t count) {
@@ -91,28 +97,41 @@
 
 bool encodeFsh(const FshFile& fsh, QByteArray* out, QString* error) {
   const int64_t n = fsh.entries.size();
+  if (n > kFshMaxPlanes) {
+    return fail(error, QStringLiteral("A texture file holds 0 to 256 planes, not %1.").arg(n));
+  }
   // The count field, the directory and the entries must all have the same length before any offset
   // is trusted.
-  if (n > kFshMaxPlanes || fsh.header.Count != n || fsh.dir.size() != n) {
-    return fail(error, QStringLiteral("The texture file's count, directory and entries disagree."));
+  if (fsh.header.Count != n || fsh.dir.size() != n) {
+    return fail(error, QStringLiteral("The texture file's count, directory and entries disagree. "
+                                      "They are %1, %2 and %3.")
+                           .arg(fsh.header.Count)
+                           .arg(fsh.dir.size())
+                           .arg(n));
   }
   const int32_t count = static_cast<int32_t>(n);
-  if (fsh.pad.size() != ((count & 1) ? 8 : 0)) {
-    return fail(error, QStringLiteral("The texture file's directory pad does not fit its count."));
+  const int32_t padBytes = (count & 1) ? 8 : 0;
+  if (fsh.pad.size() != padBytes) {
+    return fail(error, withValues(QStringLiteral("The texture file's directory pad does not fit its count."),
+                                  padBytes, fsh.pad.size()));
   }
   if (fsh.header.FileSize != fshFileSize(count)) {
-    return fail(error, QStringLiteral("The texture file's size field does not fit its entries."));
+    return fail(error, withValues(QStringLiteral("The texture file's size field does not fit its entries."),
+                                  fshFileSize(count), fsh.header.FileSize));
   }
   for (int32_t i = 0; i < count; ++i) {
     const FshEntry& e = fsh.entries[i];
     if (fsh.dir[i].Offset != entryOffset(count, i)) {
-      return fail(error, QStringLiteral("Directory entry %1 does not point to its entry.").arg(i));
+      return fail(error, withValues(QStringLiteral("Directory entry %1 does not point to its entry.").arg(i),
+                                    entryOffset(count, i), fsh.dir[i].Offset));
     }
     if (e.Data.size() != kFshEntryDataBytes) {
       return fail(error, QStringLiteral("Texture entry %1 holds %2 bytes, not 65536.").arg(i).arg(e.Data.size()));
     }
     if (e.BlockSize > 0xFFFFFF) {
-      return fail(error, QStringLiteral("Texture entry %1's block size does not fit 3 bytes.").arg(i));
+      return fail(error, QStringLiteral("Texture entry %1's block size does not fit 3 bytes. It is %2.")
+                             .arg(i)
+                             .arg(e.BlockSize));
     }
   }
 
